When a gateway host resolves to several addresses, the connect step tries them one after another under a single deadline. If the first address never answers, it uses up the whole timeout, and Connect fails although the next address would have accepted at once. A later attempt can get stuck in the same way.

An unresponsive address should cost a fraction of a second, and every resolved address should get its chance before the deadline. The deadline still covers the TLS handshake too, error texts keep their form, and Abort still ends a connect under way.

The connect step sets one deadline on the tcp_stream with expires_after(timeout_) and then hands the whole list of resolver results to async_connect. That call goes through the list in order and moves to the next endpoint only when the current one has failed. The existing comment says the deadline is shared by all the addresses tried and by the TLS handshake after them.

That works when a bad address fails fast, because a refusal comes back at once and the next address gets its turn. It does not work when an address is silent, for example when an IPv6 route drops packets. The operating system's own connect timeout is usually much longer than the one a caller passes here, so the stream's deadline fires first and ends the whole operation, not just the one attempt.

Take a timeout of 10 s and two addresses, the first silent and the second healthy. Under the present lines the first attempt holds the socket for all 10 s, done receives beast's timeout error, and the second address is never contacted. A retry probably gets the same order from the resolver and fails the same way, so the host can stay unreachable while half of its addresses work.

The smallest remedy would be to give each address its own slice of the deadline and keep the attempts sequential. I decide against it because a slice has to be either short, which cuts off a slow but working address, or long, which makes every silent one expensive. Letting attempts overlap avoids the choice: a slow address keeps running while the next one is tried beside it, and whichever connects first is used.

A tcp_stream owns one socket, so overlapping attempts need sockets of their own. I put them in a small class, AddressRace, which takes the resolver's results, starts one attempt after another and passes the connected socket to its callback. The transport then moves that socket into the lowest layer of ws_, and OnConnected continues as before. Since this happens before the TLS handshake, neither the SSL layer nor the WebSocket layer has any state tied to the old, unopened socket.

The pace is set by kHeadStart, 250 ms. A new attempt starts when that time has passed since the newest one, or immediately when any attempt fails. In the 10 s example the second address is therefore tried at 250 ms. If it answers in 30 ms, the connect step ends at 280 ms, and 9.72 s remain for the TLS handshake.

A fixed head start would break the promise for short timeouts or long lists. With 1 s and five addresses, the fifth would start exactly at the deadline. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. Here that gives 200 ms, and the fifth attempt starts at 800 ms. In general the last start always falls before the deadline, because the shares before it cannot add up to the whole.

The shared deadline has to survive the change. I compute it once as a time point, give it to the race, and set the same point on the stream with expires_at once the winner is in place. The handshake thus gets what the connect left over, just as the comment promises. If the race runs out of time it reports beast::error::timeout, which is the error the stream reports today.

Other failures keep their meaning too. When every attempt has failed, the callback gets the error of the one that failed last. For addresses that refuse immediately this is the last address in the list, as it is now. Once attempts overlap, it may belong to an earlier address that took longer to fail. An empty list gives asio::error::not_found. The step text is set before any of this, so a failure is still described as connecting to the same host header.

Ownership needs care. The race's callback holds the transport, so a shared_ptr from the transport back to the race would form a cycle. Normally that cycle breaks when the race finishes, but an io_context destroyed halfway would discard the handlers and leave both objects alive forever. The transport therefore keeps only a weak_ptr, and the pending handlers own the race. The deadline wait alone is enough to keep it alive until it ends.

Abort is the other piece that must follow. Its socket calls act on the stream, which during the race has no open socket, so on their own they would no longer stop anything. Abort now also cancels the race, which closes every attempt and reports operation_aborted. That report is posted rather than called directly, because a caller in the middle of Abort should not be re-entered through its own connect callback.

Several handlers can already be queued when the race is decided: a second address that connected at the same moment, or a timer that has just expired. An empty done_ marks the race as over, and each handler checks it first, so the callback runs exactly once. The head-start wait additionally checks that no newer attempt has begun, because a failure may start the next address just before the expired wait is handled. All of this relies on handlers running one at a time, which holds because the shard passes its strand as the executor.

One effect is visible from outside. If two addresses accept almost together, one server sees a connection that opens and closes without any data. When the first address answers within its head start, only one connection is made, so the ordinary case looks the same to the server as before.

Tests should pin down the plain outcomes first: a single listening address connects, a refused one reports its error under the connecting text, and a host with a refused and a working address connects without waiting for the head start. For the silent case, a listener with a full backlog can stand in for the unresponsive address, provided the test can make a name resolve to both. An Abort during a pending connect should produce exactly one callback, with operation_aborted, after Abort has returned.

@@ -1,18 +1,25 @@
 /*
  * Carries one gateway connection over a WebSocket, plain or TLS, and hands complete messages to a
  * single receiver. Connecting is a chain: the caller's callback moves from resolve to connect to
- * TLS handshake to upgrade, and the first step that fails calls it and stops. step_ holds the
- * stage under way so that ErrorText can name it. When inflate_ exists, the upgrade asks for
+ * TLS handshake to upgrade, and the first step that fails calls it and stops. The connect step
+ * runs an AddressRace over the resolved addresses, so that a silent one does not use up the
+ * timeout. step_ holds the stage under way so that ErrorText can name it. When inflate_ exists, the upgrade asks for
  * zlib-stream and Read passes what arrives through it before the receiver sees any text.
  */
 #include "discord/gateway/transport.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -32,6 +39,95 @@
 // A read buffer up to this size is kept for the next message; a larger one
 // (grown by a large message) is given back.
 constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 10;
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to whichever of several addresses answers first. Attempts start in the resolver's order,
+// each one a head start after the one before or as soon as any attempt fails, and those under way
+// go on side by side. An address that never answers thus costs the head start, not the deadline.
+//
+// Pending handlers own the race while it runs. Its callback holds the transport, so the transport
+// keeps only a weak_ptr back: a cycle would leak if the io_context were destroyed midway.
+class AddressRace final : public std::enable_shared_from_this<AddressRace> {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+  // Gets the connected socket, or with an error a closed one.
+  using Done = std::function<void(error_code, tcp::socket)>;
+
+  AddressRace(const asio::any_io_executor& executor, const tcp::resolver::results_type& results)
+      : executor_(executor), next_start_(executor), deadline_(executor) {
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    // No socket moves to another address while its attempt is pending.
+    sockets_.reserve(endpoints_.size());
+  }
+
+  void Start(Clock::time_point deadline, Done done) {
+    done_ = std::move(done);
+    if (endpoints_.empty()) return Finish(asio::error::not_found);
+    // With little time or many addresses the head start shrinks, so that the last address still
+    // starts before the deadline: 1 s and five addresses give 200 ms each.
+    head_start_ = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / std::ssize(endpoints_));
+    deadline_.expires_at(deadline);
+    deadline_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec && self->done_) self->Finish(beast::error::timeout);
+    });
+    StartNext();
+  }
+
+  // Ends the race with operation_aborted. The callback is posted, so it never runs inside this call.
+  void Cancel() {
+    if (!done_) return;
+    asio::post(executor_, [done = std::exchange(done_, nullptr), executor = executor_] {
+      done(asio::error::operation_aborted, tcp::socket(executor));
+    });
+    Stop();
+  }
+
+ private:
+  void StartNext() {
+    const std::size_t index = sockets_.size();
+    if (index == endpoints_.size()) return;
+    sockets_.emplace_back(executor_).async_connect(
+        endpoints_[index], [self = shared_from_this(), index](error_code ec) { self->OnAttempt(index, ec); });
+    next_start_.expires_after(head_start_);
+    next_start_.async_wait([self = shared_from_this(), index](error_code ec) {
+      // A failure may have started the next address after this wait ended but before it got here.
+      if (!ec && self->done_ && self->sockets_.size() == index + 1) self->StartNext();
+    });
+  }
+
+  void OnAttempt(std::size_t index, error_code ec) {
+    if (!done_) return;  // the race is over already
+    if (!ec) return Finish(ec, std::move(sockets_[index]));
+    if (++failed_ == endpoints_.size()) return Finish(ec);
+    StartNext();
+  }
+
+  void Finish(error_code ec) { Finish(ec, tcp::socket(executor_)); }
+
+  void Finish(error_code ec, tcp::socket winner) {
+    const Done done = std::exchange(done_, nullptr);
+    Stop();
+    done(ec, std::move(winner));
+  }
+
+  void Stop() {
+    next_start_.cancel();
+    deadline_.cancel();
+    error_code ignored;
+    for (tcp::socket& socket : sockets_) socket.close(ignored);
+  }
+
+  asio::any_io_executor executor_;
+  asio::steady_timer next_start_;
+  asio::steady_timer deadline_;
+  Clock::duration head_start_{};
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> sockets_;  // one for each attempt started, in the order of endpoints_
+  std::size_t failed_ = 0;
+  Done done_;  // empty once the race is over
+};
 
 // Each pending operation holds a shared_ptr to this object, which therefore lives until its
 // callbacks have run even if the owner lets go early. shared_from_this needs such a pointer to
@@ -116,12 +212,13 @@
     ws_.async_close(websocket::close_reason(code), [self, done = std::move(done)](error_code ec) { done(ec); });
   }
 
-  // Cancelling the resolver covers a Connect still looking up the name; the socket calls cover the
-  // later stages. shutdown takes an error code because it fails on a socket that is not connected,
-  // and would throw otherwise.
+  // Cancelling the resolver covers a Connect still looking up the name, cancelling the race one
+  // that is trying addresses; the socket calls cover the later stages. shutdown takes an error code
+  // because it fails on a socket that is not connected, and would throw otherwise.
   void Abort() override {
     error_code ignored;
     resolver_.cancel();
+    if (auto race = race_.lock()) race->Cancel();
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close();
   }
@@ -151,12 +248,16 @@
     auto self = this->shared_from_this();
     // One deadline for all the addresses tried and the TLS handshake after them: with 10 s, a
     // connect that took 4 s leaves 6 s.
-    beast::get_lowest_layer(ws_).expires_after(timeout_);
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [self, done = std::move(done)](error_code ec, const tcp::endpoint&) mutable {
-          if (ec) return done(ec);
-          self->OnConnected(std::move(done));
-        });
+    const auto deadline = AddressRace::Clock::now() + timeout_;
+    auto race = std::make_shared<AddressRace>(resolver_.get_executor(), results);
+    race_ = race;
+    race->Start(deadline, [self, deadline, done = std::move(done)](error_code ec, tcp::socket winner) mutable {
+      if (ec) return done(ec);
+      auto& stream = beast::get_lowest_layer(self->ws_);
+      stream.socket() = std::move(winner);
+      stream.expires_at(deadline);
+      self->OnConnected(std::move(done));
+    });
   }
 
   void OnConnected(Done done) {
@@ -206,6 +307,7 @@
   }
 
   tcp::resolver resolver_;
+  std::weak_ptr<AddressRace> race_;  // the connect step under way, for Abort
   websocket::stream<NextLayer> ws_;
   Received receiver_;
   beast::flat_buffer buffer_;  // the read under way
